The object core tests check a query's answer by its address, its tag bit and the shared count, then give the reference back through the manager itself. The answer is therefore not used as its holder would use it, which matters most for MOVE_REFERENCE, where it stands for the caller's own reference. Please cover that ownership. An added reference should be released through the answer. A moved one should work and end the object. A wrong hash or unknown flag combined with MOVE_REFERENCE should leave the caller's reference alone. The library's own handles should be exercised against the real object too.

The parameterised query test ends each pass by comparing the count with 1 + c.countDelta and then calling m->release() once for every reference the query added. That restores the count for the next pass, but it does so through the Ptr<Manager> and not through the pointer the query returned. The value word is compared with an expected address and then dropped. A foreign caller does the opposite: the answer is the thing it holds, and slot 1 of the answer's own table is how it lets go.

For a query without MOVE_REFERENCE the difference is modest, because a correct address and a correct count already say a lot. With MOVE_REFERENCE the contract is harder to see from a count. The answer carries bit 1, the count does not move, and from then on the answer is the caller's only claim on the object. I want a test in which that claim is the last one, so that releasing it visibly destroys the fields.

The simplest step is in the loop itself. Releasing through the returned word needs no new data in the table, since c.countDelta already says how many references the answer brought. I replace m->release() with RawRelease on the answer and then check that the count is 1. That last check also holds for rows that add nothing: a moved, refused or failed query leaves the count at 1, and the loop body simply does not run.

The returned word may carry tags in bits 0 and 1, so a small helper clears both before the word is used as a pointer. Rows with a countDelta of 1 have a clear tag and would work without the helper, but a moved answer would not. Using the same helper in both places keeps one reading of the word. I write the flag as a plain constant 2 next to the other raw names, because these tests act as a caller that knows the binary contract and not the library's enumerations.

Next come the table rows. The moving rows beside the comment on unknown bits cover an unknown name with flags 2 and ILayoutDelegate with flags 3. I add the IStandard name with flags 2, which must give word 0 with tag 2, and an unknown name with flags 3, which must give null. Both are plain answers from tryQueryInterface: a match tags the pointer, and no match returns an empty Ptr.

The more telling row is the manager's name with hash 0x15d240eb and flags 2. QueryOne compares the hash before it looks at MOVE_REFERENCE, so the query throws, the entry returns an error object with a zero value word, and the count stays 1. An implementation that gave up the caller's reference before checking the hash would fail this row. With flags 0 the same name and hash could not reveal that mistake, because no reference is on offer.

Flags 6 combine the unknown bit 4 with MOVE_REFERENCE. The unknown bits are 6 & ~3, which is 4, and bit 0 is clear, so the answer is the same "unknown flags" error that flags 4 give. The row pins down that bit 1 does not get a say before the unknown bits are judged. I put it beside the row for 4, and the comment there says that the rule holds with MOVE_REFERENCE set as well.

A table row cannot follow a moved reference to its end, because the test's own Ptr still believes it owns that reference. If the loop released a moved answer, the Ptr would release a second time on a destroyed object. I therefore write a separate test that detaches the pointer from the Ptr first. After that exactly one reference exists, it belongs to the raw pointer, and the query moves it into the answer.

Take an object at address 0x1000 with eight-byte pointers, entered through word 1 at 0x1008 and asked for ILayoutDelegate with flags 2. The answer is word 3 with the tag, 0x1018 | 2, which is 0x101a. Clearing the tag gives 0x1018 again. Slot 3 called through that pointer records "layout null" and sets lastSelf to 0x1000, and the count is still 1. RawRelease on 0x1018 then brings the count to 0 and the three destroy events appear.

For comparison, the old end of the loop handles an untagged row for the manager's name like this: the answer is 0x1000, the count is 2, and m->release() brings it back to 1 without touching the answer again. With the new line the release goes through 0x1000 as an interface pointer, so slot 1 of the table found there has to step back to the object and lower the same count. The final number is 1 in both cases, but only the new path exercises the pointer that was handed out.

I also want the library's own handles in the picture. TryQueryInterface on an rvalue Ptr offers its reference, strips the tag and becomes null when the object takes the reference over. A hand-laid fake exists in the test support for such protocols, but it answers however a test tells it to. Running the handle against Manager shows that both halves of the protocol agree. The chain goes from Ptr<Manager> to IStandard and then to ILayoutDelegate, with the count at 1 throughout.

The same test asks for an interface the manager does not offer. The result is null and the source handle must keep its pointer, since nothing was taken over. I use IImageLoadListener for this, because an object core class is already built on it and it therefore has the name and hash that a query needs. A query on the lvalue handle then raises the count to 2 for the length of a block, and Reset on the last handle destroys the fields.

Three tests now compare the event list with the same sequence: source, context, viewModule. I name that list once beside the name constants and let the existing release test use it too, so its expectation is unchanged in content. The new tests clear g_events before they rely on it, because the list is shared and other tests leave entries in it. std::move is now used directly, so the utility header is included by name.

Two side effects are worth knowing. GoogleTest numbers parameterised cases by position, so the unknown-flag rows get higher numbers; a filter that picks one of them by index would need adjusting. Also, if a query ever returned a bad pointer together with an added reference, the loop would now jump through that pointer after the failed comparison has been reported. I accept that, because the failure message comes first and the crash would be a fair picture of what a real caller meets.

@@ -1,8 +1,9 @@
 /*
  * Exercises reference-counted objects at the level of their binary interface. A Manager with four
  * interfaces is built by make, and helpers then call its function tables directly through raw
- * words, as a foreign caller would. The tests check the memory layout, the shared count, interface
- * queries with their flags, and exceptions turned into error words. Results are seen through two
+ * words, as a foreign caller would; one test queries through the library's own handles instead. The
+ * tests check the memory layout, the shared count, interface queries with their flags, who holds the
+ * reference after a query, and exceptions turned into error words. Results are seen through two
  * shared globals, an event list and a pair of allocation counters, so tests clear the list or
  * compare differences instead of relying on a fresh start.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/detail/error-impl.h"
@@ -117,6 +119,14 @@
 const std::string kManager = "com.ulmeda.tavrin.uitoolkit.react.IViewManager";
 const std::string kStandard = "com.ulmeda.ixor.IStandard";
 
+// What g_events holds once a Manager is gone, if it was empty before.
+const std::vector<std::string> kFieldsDestroyed = {"destroy source", "destroy context", "destroy viewModule"};
+
+// The MOVE_REFERENCE flag as a foreign caller passes it; the answer carries the same bit as its tag.
+constexpr int32_t kMoveReference = 2;
+// The interface pointer inside the value word of a query, with both tag bits cleared.
+void* Untagged(uint64_t word) { return reinterpret_cast<void*>(word & ~uint64_t{3}); }
+
 TEST(ObjectCore, LayoutIsTableWordsThenCountThenFields) {
   Ptr<Manager> m = ixor::make<Manager>();
   EXPECT_EQ(m->RefCountForTesting(), 1u);
@@ -144,7 +154,7 @@
   RawRelease(Word(raw, 1));
   EXPECT_TRUE(g_events.empty());
   RawRelease(layout);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"destroy source", "destroy context", "destroy viewModule"}));
+  EXPECT_EQ(g_events, kFieldsDestroyed);
 }
 
 struct QueryCase {
@@ -187,9 +197,11 @@
       EXPECT_EQ(r.value, static_cast<uint64_t>(c.expectedWord - kExact));
     }
     EXPECT_EQ(static_cast<int64_t>(m->RefCountForTesting()), 1 + c.countDelta);
-    // Gives back what the query added, so the next pass starts from a count of 1 again. A moved
-    // reference added nothing, so there is nothing to return.
-    for (int i = 0; i < c.countDelta; ++i) m->release();
+    // Gives back what the query added, so the next pass starts from a count of 1 again. The release
+    // goes through the answer, as its holder would do it. A moved reference added nothing, so there
+    // is nothing to return.
+    for (int i = 0; i < c.countDelta; ++i) RawRelease(Untagged(r.value));
+    EXPECT_EQ(m->RefCountForTesting(), 1u);
   }
 }
 
@@ -218,7 +230,13 @@
         QueryCase{"com.ulmeda.ixor.IUnknownThing", 0, 2, -1, 0, 0, ""},
         QueryCase{"com.ulmeda.tavrin.uitoolkit.react.ILayoutDelegate", 0x4205eb4d, 3, 3, 2, 0, ""},
         QueryCase{kManager, 0x15d240ea, 1, 0, 0, 1, ""},
-        // Unknown bits decide before any name is looked at.
+        QueryCase{kStandard, 0xb9e8c75c, 2, 0, 2, 0, ""},
+        QueryCase{"com.ulmeda.ixor.IUnknownThing", 0, 3, -1, 0, 0, ""},
+        // The hash is checked before the reference is taken over, so the caller still has it.
+        QueryCase{kManager, 0x15d240eb, 2, -1, 0, 0,
+                  "[com.ulmeda.ixor.AbiBreakError] wrong interface hash for " + kManager},
+        // Unknown bits decide before any name is looked at, with MOVE_REFERENCE set as well.
+        QueryCase{kManager, 0x15d240ea, 6, -1, 0, 0, "[com.ulmeda.ixor.ForeignRuntimeError] St13runtime_error: unknown flags"},
         QueryCase{kManager, 0x15d240ea, 4, -1, 0, 0, "[com.ulmeda.ixor.ForeignRuntimeError] St13runtime_error: unknown flags"},
         QueryCase{kManager, 0x15d240ea, 5, kExact + 5, 0, 0, ""},
         QueryCase{"no.such.Name", 0, 7, kExact + 5, 0, 0, ""},
@@ -231,6 +249,68 @@
   AbiPair<uint64_t> r = RawQuery(m.get(), "x", 0, static_cast<int32_t>(0xffffffffu));
   EXPECT_EQ(r.value, 0xfffffffffffffffdu);
   EXPECT_EQ(r.error, nullptr);
+}
+
+// With MOVE_REFERENCE the answer is the very reference the caller came with. The object has only
+// that one here, so the release through the answer must destroy it, and nothing before may.
+TEST(ObjectCore, AMovedReferenceIsTheOneTheCallerHeld) {
+  using LayoutFn = core::IError* (*)(void*, void*, void*);
+  for (int via = 0; via < 4; ++via) {
+    SCOPED_TRACE(via);
+    g_events.clear();
+    // Detached at once: a Ptr would release the reference a second time.
+    Manager* raw = ixor::make<Manager>().Detach();
+    AbiPair<uint64_t> r =
+        RawQuery(Word(raw, via), "com.ulmeda.tavrin.uitoolkit.react.ILayoutDelegate", 0x4205eb4d, kMoveReference);
+    EXPECT_EQ(r.error, nullptr);
+    ASSERT_EQ(r.value, reinterpret_cast<uint64_t>(Word(raw, 3)) | 2u);
+    void* layout = Untagged(r.value);
+    EXPECT_EQ(raw->RefCountForTesting(), 1u);
+
+    // Without its tag the answer is an ordinary interface pointer.
+    EXPECT_EQ(reinterpret_cast<LayoutFn>(Table(layout)[3])(layout, nullptr, nullptr), nullptr);
+    EXPECT_EQ(raw->lastSelf, raw);
+    EXPECT_EQ(g_events, std::vector<std::string>{"layout null"});
+
+    g_events.clear();
+    RawRelease(layout);
+    EXPECT_EQ(g_events, kFieldsDestroyed);
+  }
+}
+
+// The library's handles on the calling side and the object core on the other: a query on an rvalue
+// handle offers its reference, one on an lvalue asks for a new reference.
+TEST(ObjectCore, HandlesPassTheirReferenceOnThroughQueries) {
+  g_events.clear();
+  Ptr<Manager> m = ixor::make<Manager>();
+  Manager* raw = m.get();
+
+  Ptr<core::IStandard> standard = std::move(m).TryQueryInterface<core::IStandard>();
+  EXPECT_EQ(m.get(), nullptr);
+  EXPECT_EQ(static_cast<void*>(standard.get()), Word(raw, 0));
+  EXPECT_EQ(raw->RefCountForTesting(), 1u);
+
+  Ptr<react::ILayoutDelegate> layout = std::move(standard).TryQueryInterface<react::ILayoutDelegate>();
+  EXPECT_EQ(standard.get(), nullptr);
+  EXPECT_EQ(static_cast<void*>(layout.get()), Word(raw, 3));
+  EXPECT_EQ(raw->RefCountForTesting(), 1u);
+
+  // The manager is no image load listener. The offer is not taken up, so the handle keeps its
+  // pointer and its reference.
+  Ptr<view::IImageLoadListener> none = std::move(layout).TryQueryInterface<view::IImageLoadListener>();
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(static_cast<void*>(layout.get()), Word(raw, 3));
+  EXPECT_EQ(raw->RefCountForTesting(), 1u);
+
+  {
+    Ptr<react::IViewManager> manager = layout.TryQueryInterface<react::IViewManager>();
+    EXPECT_EQ(static_cast<void*>(manager.get()), Word(raw, 0));
+    EXPECT_EQ(raw->RefCountForTesting(), 2u);
+  }
+  EXPECT_EQ(raw->RefCountForTesting(), 1u);
+  EXPECT_TRUE(g_events.empty());
+  layout.Reset();
+  EXPECT_EQ(g_events, kFieldsDestroyed);
 }
 
 // A method entered through word 3 receives a pointer three words into the object and must step
